Rewriting the module-options file and reading the whole configuration registry do not cope with running out of memory. The functions promise plain failure results: -1 from `uzpn_cfg_get_all`, and 1 from `uzpn_cfg_persist` with the file as it was. Today some allocation failures on these paths leave the functions as an exception instead, and the buffers held at that moment leak. Make such failures come back as the documented results, with the buffers released and errno kept for failed commands. The options line, its order and the other results must stay as they are.

`uzpn_cfg_get_all` and `uzpn_cfg_persist` follow a C convention. They allocate with `std::calloc`, return a number on failure and free by hand on each exit. Between those allocations they also use `std::string`, which reports a lack of memory by throwing `std::bad_alloc`. The two conventions meet badly, because a throw skips every `std::free` call that follows it.

In `uzpn_cfg_get_all` the throwing call is the temporary in `std::string(key, n).c_str()`. It exists only to give `copy_key` a terminated string. A short key usually fits in the string object itself, but a longer one needs the heap. If that allocation fails, both `keys` and `all` are lost and the exception leaves a function whose callers look only at an integer.

The options line has a partial defence. `line_buffer::append` catches `std::bad_alloc` and returns false, and `append_entry` passes that on. But the text case first builds `const std::string text(...)`, and that constructor runs before any `append`, so nothing guards it. The same holds for the path string that `uzpn_cfg_persist` obtains from `zorb::module_options_path()` in its last line, and probably for the path that `report_unsafe` prints.

So the cause is not one forgotten check. Memory failure is handled per append, while the allocations that can fail are spread over more places than the appends. Ownership is also written out separately at each return. I want one place that turns an exception into the result 1, and buffers that are released however the function is left.

For ownership I use `std::unique_ptr` with a deleter that calls `std::free`. The memory has to stay `calloc` memory, because `uzpn_cfg_get_all` hands its array to callers who release it with `uzpn_free`. A `std::vector` would be shorter inside the function, but its storage cannot be handed over, so the result would have to be copied into a second array. With `c_array`, `all.release()` passes the same pointer that callers receive today.

The deleter saves and restores errno. The loop in `uzpn_cfg_get_all` already does this by hand when `uzpn_cfg_get` fails, since errno is how the library reports the cause. The exit after a failed `uzpn_cfg_enumerate` frees `keys` without saving errno, so there the number depends on `std::free` leaving it alone. Putting the rule in `c_deleter` gives both exits the same guarantee.

Take a registry of three entries whose second `uzpn_cfg_get` fails with errno 25. The present loop stores 25 in `why`, frees `all` and `keys`, writes 25 back and returns `rc`. In the new form the loop simply returns `rc`. The destructors then free `all` and `keys`, each restoring 25, and `*entries` is still the null pointer set at the start. The caller gets the same result and the same errno.

The temporary string for the key can go entirely, which is better than catching its failure. The `keys` buffer is zeroed and larger than the room the driver may fill, by the size of `zpn_cfg_enum` plus one byte. Suppose the answer is the 10 bytes of "alpha", a zero byte and "beta" without a terminator. The second key starts at offset 6, `n` is 4, and the byte at offset 10 is still zero from the allocation. `copy_key` can therefore read straight from the buffer and gets "beta", as it does now through the temporary. This relies on `uzpn_cfg_enumerate` copying no more than the size it reports, which is probably so but has to be checked.

For the options line I considered keeping `line_buffer` and giving it an `append` with a length. That would repair the text case, but the path string would still need a handler in `uzpn_cfg_persist`. Once that handler exists, the catch inside `append` serves no purpose. So the line becomes a plain `std::string`, `append_entry` lets `std::bad_alloc` pass, and `uzpn_cfg_persist` catches it once. The boolean from `append_entry` then has a single meaning: the line cannot carry the value, and this has been reported.

The text that is produced must not move by a byte. A text parameter `mode` set to `fast` with the default `slow` gives `mode=fast ` today and gives the same afterwards, with the value now appended directly from the record up to its `strnlen`. A list `queues` holding 1, 2 and 3 still gives `queues=1,2,3 `, because the `snprintf` formats stay. The prefix `options qelmora-zorb ` and the final newline remain in `uzpn_cfg_persist`.

Now take the same `mode` entry with a value of several hundred characters, at a moment when the heap is exhausted. Under the present lines the `text` constructor throws, `entries` is never freed, and the exception leaves `uzpn_cfg_persist`. Under the new lines the append throws inside the `try` block, the handler returns 1, and `entries` is freed on the way out. `replace_file` has not been called by then, so the options file is untouched.

The `try` block also covers the call to `replace_file`. Returning 1 from there is honest only if that function does its own string allocations before it creates a temporary file or renames anything. That is probably the case, since it needs the folder and the temporary name first, but I have to confirm it. The ordinary failures that `replace_file` reports pass through unchanged as its return value.

Signatures and return values stay, so callers need no change. The handle class calls `uzpn_cfg_set` with `UZPN_CFG_PERSIST`, which probably reaches `uzpn_cfg_persist`, so it is also spared an exception from the rewrite. `entries` in `uzpn_cfg_persist` takes ownership before the count is tested, so the early return for a count of 0 or below needs no separate free. I add no new message for the memory case, because the result 1 already says that the file was not rewritten.

Tests should pin down that the line is identical for a changed integer, text and list, and that an unsafe text still gives 1 with the old file in place. A registry answer whose last key lacks its terminator is worth a case too. For the new behaviour, a test could replace the global `operator new` with one that fails on demand, then expect 1 from `uzpn_cfg_persist`, an unchanged file and, under a leak checker, no lost buffers. A failing `uzpn_cfg_get` in the middle of the registry should still leave its own errno.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
 
@@ -67,18 +68,24 @@
                  what, zorb::module_options_path().c_str());
 }
 
-// The growing options line.
-struct line_buffer {
-    std::string text;
-    bool append(const char *piece) {
-        try {
-            text += piece;
-            return true;
-        } catch (const std::bad_alloc &) {
-            return false;
-        }
+// Frees memory from calloc, the kind uzpn_free takes back. errno is left alone: the number of a
+// failed command must outlive the buffers of the function that reports it.
+struct c_deleter {
+    void operator()(void *memory) const noexcept {
+        const int why = errno;
+        std::free(memory);
+        errno = why;
     }
 };
+
+template <typename T>
+using c_array = std::unique_ptr<T[], c_deleter>;
+
+// `count` zeroed elements, or null when memory runs out.
+template <typename T>
+c_array<T> make_zeroed(size_t count) {
+    return c_array<T>(static_cast<T *>(std::calloc(count, sizeof(T))));
+}
 
 // Writes the whole of `text` to the file descriptor; false with errno set on a short write.
 bool write_all(int fd, const std::string &text) {
@@ -134,9 +141,9 @@
     return 0;
 }
 
-// One changed writable parameter as "name=value ", or nothing; false when the line cannot carry
-// the value (reported) or memory ran out.
-bool append_entry(line_buffer *line, const zpn_cfg_get_req &e) {
+// Appends one changed writable parameter as "name=value ", or nothing; false when the line cannot
+// carry the value (reported). Throws std::bad_alloc when memory runs out.
+bool append_entry(std::string *line, const zpn_cfg_get_req &e) {
     char param[ZPN_CFG_KEY_SIZE];
     std::memcpy(param, e.param, sizeof param);
     param[sizeof param - 1] = '\0';
@@ -147,15 +154,17 @@
         case ZPN_CFG_TYPE_INT:
             if (e.value.integer.value == e.default_value.integer.value) return true;
             std::snprintf(piece, sizeof piece, "%s=%d ", param, e.value.integer.value);
-            return line->append(piece);
+            line->append(piece);
+            return true;
         case ZPN_CFG_TYPE_TEXT: {
             if (std::memcmp(e.value.text, e.default_value.text, ZPN_CFG_VALUE_SIZE) == 0) return true;
             if (const char *what = unsafe_in_options(e.value.text, ZPN_CFG_VALUE_SIZE)) {
                 report_unsafe(param, what);
                 return false;
             }
-            const std::string text(e.value.text, strnlen(e.value.text, ZPN_CFG_VALUE_SIZE));
-            return line->append(param) && line->append("=") && line->append(text.c_str()) && line->append(" ");
+            line->append(param).append("=");
+            line->append(e.value.text, strnlen(e.value.text, ZPN_CFG_VALUE_SIZE)).append(" ");
+            return true;
         }
         default: {
             const zpn_cfg_list &now = e.value.list.list;
@@ -165,12 +174,13 @@
             if (count == 0) return true;
             if (now.count == def.count && std::memcmp(now.values, def.values, count * sizeof now.values[0]) == 0)
                 return true;
-            if (!line->append(param) || !line->append("=")) return false;
+            line->append(param).append("=");
             for (uint32_t i = 0; i < count; ++i) {
                 std::snprintf(piece, sizeof piece, i == 0 ? "%d" : ",%d", static_cast<int>(now.values[i]));
-                if (!line->append(piece)) return false;
+                line->append(piece);
             }
-            return line->append(" ");
+            line->append(" ");
+            return true;
         }
     }
 }
@@ -245,34 +255,22 @@
         errno = EPROTO;
         return -1;
     }
-    auto *keys = static_cast<char *>(std::calloc(1, size.bytes + sizeof(zpn_cfg_enum) + 1));
-    if (keys == nullptr) return -1;
-    uzpn_cfg_buffer buffer{size.bytes, keys};
-    if (const int rc = uzpn_cfg_enumerate(fd, &buffer); rc != 0) {
-        std::free(keys);
-        return rc;
-    }
-    auto *all = static_cast<zpn_cfg_get_req *>(std::calloc(size.count, sizeof(zpn_cfg_get_req)));
-    if (all == nullptr) {
-        std::free(keys);
-        return -1;
-    }
+    // The zero bytes past the answer end the last key, whether or not the driver ended it.
+    const c_array<char> keys = make_zeroed<char>(size.bytes + sizeof(zpn_cfg_enum) + 1);
+    if (!keys) return -1;
+    uzpn_cfg_buffer buffer{size.bytes, keys.get()};
+    if (const int rc = uzpn_cfg_enumerate(fd, &buffer); rc != 0) return rc;
+    c_array<zpn_cfg_get_req> all = make_zeroed<zpn_cfg_get_req>(size.count);
+    if (!all) return -1;
     size_t at = 0;
     for (uint32_t i = 0; i < size.count; ++i) {
-        const char *key = at < buffer.size ? keys + at : "";
+        const char *key = at < buffer.size ? keys.get() + at : "";
         const size_t n = strnlen(key, buffer.size > at ? buffer.size - at : 0);
-        copy_key(all[i].key, std::string(key, n).c_str());
+        copy_key(all[i].key, key);
         at += n + 1;
-        if (const int rc = uzpn_cfg_get(fd, &all[i]); rc != 0) {
-            const int why = errno;
-            std::free(all);
-            std::free(keys);
-            errno = why;
-            return rc;
-        }
-    }
-    std::free(keys);
-    *entries = all;
+        if (const int rc = uzpn_cfg_get(fd, &all[i]); rc != 0) return rc;
+    }
+    *entries = all.release();
     return static_cast<int>(size.count);
 }
 
@@ -337,17 +335,19 @@
 }
 
 int uzpn_cfg_persist(int fd) {
-    zpn_cfg_get_req *entries = nullptr;
-    const int count = uzpn_cfg_get_all(fd, &entries);
-    if (count <= 0) {
-        std::free(entries);
-        return 1;
-    }
-    line_buffer line;
-    bool ok = line.append("options qelmora-zorb ");
-    for (int i = 0; ok && i < count; ++i) ok = append_entry(&line, entries[i]);
-    std::free(entries);
-    // Nothing is written unless every value can be: the file stays as it was.
-    if (!ok || !line.append("\n")) return 1;
-    return replace_file(zorb::module_options_path(), line.text);
-}
+    zpn_cfg_get_req *answered = nullptr;
+    const int count = uzpn_cfg_get_all(fd, &answered);
+    const c_array<zpn_cfg_get_req> entries(answered);
+    if (count <= 0) return 1;
+    // Nothing is written unless every value can be and memory lasts: the file stays as it was.
+    try {
+        std::string line = "options qelmora-zorb ";
+        for (int i = 0; i < count; ++i) {
+            if (!append_entry(&line, entries[i])) return 1;
+        }
+        line += '\n';
+        return replace_file(zorb::module_options_path(), line);
+    } catch (const std::bad_alloc &) {
+        return 1;
+    }
+}
